A program run from an AppImage is identified today only if it is a known executable, runs under Wine, or is the very process that a desktop file launched. Started from a terminal or a script, any other AppImage program gets no bundle identifier, and its name is just that of its executable. The AppImage carries its own desktop entry, so the scan should use that entry's id and name when no other source identifies the process. Programs that an AppImage program merely starts from elsewhere on the system must not take its identity. Processes identified today keep their identifier.

The comment above `identify` describes a chain of sources for the bundle identifier: Flatpak metadata, the table of known executables, Wine, and last the desktop file that launched the process. Each source is asked only if those before it found nothing. The last one depends on launch variables that are honoured only when they name this very process. A program started from a shell has no such variables, so for an AppImage outside the known executables the chain ends empty.

The information is nevertheless within reach. An AppImage is mounted or unpacked into a folder, its start code puts that folder into the environment as `APPDIR`, and by convention the folder has the program's desktop entry at its top level. `identify` already holds the environment block in `environ` at the point where the launch variables are evaluated, and `environmentValue` reads a single key from such a block. The missing step is to get from `APPDIR` to the desktop entry and feed it into the same two variables, `identity.bundleIdentifier` and `desktopPath`.

`APPDIR` alone is not enough evidence, because environment variables are inherited. If an AppImage program opens a shell or a browser, that process carries the same `APPDIR` without being the program. So I also require that the process's executable lies inside the folder. The `exe` link in the process folder tells this, and `identify` already builds that path for `linkResolves`. I give the path a name, `executableLink`, so that both uses share it.

`linkResolves` cannot supply the target itself. It reads into 16 bytes, since it only has to know whether the link can be read, and a cut target does no harm there. For a folder comparison the whole target matters, so I add `linkTarget` with a buffer of `PATH_MAX` bytes. `readlink` cuts silently, hence a completely full buffer counts as a failure and not as a path. I leave `linkResolves` alone, because it treats a link that may not be read as resolving, which is a different question from where the link points.

The kernel reports the executable with links resolved, whereas `APPDIR` is whatever text the start code wrote. If the temporary folder is reached through a symbolic link, or the value ends in a slash, a plain text comparison fails for a perfectly good AppImage. So `resolvedPath` passes the value through `realpath` first. It refuses a value that does not begin with a slash, because `realpath` would resolve it against the working folder of this program, which says nothing about the other process. An empty value is refused by the same check.

Take a process whose kernel name is `synth`, with `APPDIR=/tmp/.mount_synthA1` and an `exe` link to `/tmp/.mount_synthA1/usr/bin/synth`. The top of the folder holds `org.example.Synth.desktop` with the name Synth Studio. Started from a terminal, it now passes through the chain with no identifier, and its name is the executable's, `synth`. With the new source, `appImageDesktopFile` returns the path of that entry, the identifier becomes `org.example.Synth`, and the name is read from the entry as Synth Studio.

Now let that program start a shell script. The shell inherits `APPDIR=/tmp/.mount_synthA1`, but its `exe` link points to `/usr/bin/bash`. Under the present lines it has no identifier, and under the new ones it still has none, because `/usr/bin/bash` does not start with `/tmp/.mount_synthA1/`. The slash at the end of the prefix is needed: without it, an executable under `/tmp/.mount_synthA10` would count as part of the first folder. It also settles an `APPDIR` of `/`, since the prefix then becomes two slashes, which no resolved executable path begins with.

The place in the chain matters for compatibility. I ask the AppImage source after the launching desktop file, and only while `identity.bundleIdentifier` is still empty. A menu launch may go through an installed entry whose id differs from the one inside the AppImage, and such a process has the installed id today. Asking the AppImage first would give it a different identifier, and users of the listing may have stored the old one. The price is that the same program can have two identifiers depending on how it was started. I prefer that to changing an identifier that already exists.

Helper processes need a thought too. A program that runs several executables from inside its own folder will have each of them identified with the same id. I accept this, because they do belong to that application, and the Flatpak source probably behaves alike for the processes of one sandbox. The start program that mounts the image is normally the image file itself, which lies outside the mounted folder, so it is not identified a second time through this source.

For finding the entry, `topDesktopEntry` walks the top level of the folder with `opendir` and `readdir` and accepts names that end in `.desktop` with something before the suffix. An AppImage should have exactly one. If a folder has several, I take the first readable one by name, since the order of `readdir` is not fixed and the identifier must not change between two runs. The entry is often a link into a deeper folder. `access` follows links, so a dangling one is passed over, just as the launching desktop file is accepted only while it can be read.

I considered going through `desktopEntryPath` with an id guessed from the executable's name. That looks only into the configured desktop folders, where an AppImage that was never integrated has no entry, and the guess would often be wrong. Treating the `APPIMAGE` variable as the identity is no better: it names the image file, whose name usually contains a version, so the identifier would change with each update. The id of the entry is stable, and `desktopFileId` already derives it from a path.

No separate handling of the name is needed. Once `desktopPath` is set, the existing condition after the chain, `desktopPath && !identity.localizedName`, applies to the AppImage's entry as to any other, so the localized name comes out in the user's language if the entry has one. If the entry gives no name, the name falls back to the executable, as the comment on `identify` says.

Two comments have to follow the change. The one above `identify` lists the sources and must include the new one. The one on `readSmallFile` says that desktop entries lie in the home, which is no longer the whole story. Its reason still applies, because an unpacked folder can contain a pipe named like a desktop entry, and opening it must not stall the scan. The only new header is `climits`, for `PATH_MAX`.

Tests can use a made-up process folder with an `environ` file and an `exe` link into a temporary folder. They should pin down the identifier and name from the top-level entry, the same result when `APPDIR` is reached through a link or ends in a slash, and no identifier when the executable lies outside the folder or in a sibling whose name merely begins alike. A further case should have both launch variables and `APPDIR`, and expect the launching file's id. The fixture should resolve its own temporary path before writing the `exe` link, because a real kernel link is always resolved.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // Reads at most `limit` bytes of a regular file; absent when it cannot be opened or read, or
-// is none. Desktop entries lie in the home, where a pipe in place of one must not stop the scan.
+// is none. Desktop entries lie in the home or in the folder of an AppImage, where a pipe in place
+// of one must not stop the scan.
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe; the type check
@@ -114,6 +116,34 @@
     return ::readlink(path, buffer.data(), buffer.size()) >= 0 || errno == EACCES || errno == EPERM;
 }
 
+// Where the link at `path` points; absent when it cannot be read or its target is too long.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long target without an error, so a full buffer may hold just a part of it.
+    if (size < 0 || static_cast<std::size_t>(size) == buffer.size()) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// The absolute `path` with its links followed and without a trailing slash; absent when it is
+// relative or names nothing that exists.
+std::optional<std::string> resolvedPath(const std::string& path)
+{
+    // A relative path would be resolved against this program's working folder, which has nothing
+    // to do with the process the path comes from.
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    std::array<char, PATH_MAX> buffer{};
+    if (::realpath(path.c_str(), buffer.data()) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -134,6 +164,47 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The desktop entry at the top of `appDir`, where an AppImage keeps its own; absent when there is
+// none that can be read.
+std::optional<std::string> topDesktopEntry(const std::string& appDir)
+{
+    DIR* folder = ::opendir(appDir.c_str());
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::string_view suffix = ".desktop";
+    std::optional<std::string> first;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
+            continue;
+        }
+        auto path = appDir + "/" + entry->d_name;
+        // There should be just one. Of several the first by name is taken, as readdir has no
+        // fixed order.
+        if ((!first || path < *first) && ::access(path.c_str(), R_OK) == 0) {
+            first = std::move(path);
+        }
+    }
+    ::closedir(folder);
+    return first;
+}
+
+// The desktop entry inside the AppImage that a process runs from, by the process's environment
+// block and the link to its executable.
+std::optional<std::string> appImageDesktopFile(std::string_view environmentBlock, const std::string& executableLink)
+{
+    const auto appDir = environmentValue(environmentBlock, "APPDIR");
+    const auto folder = appDir ? resolvedPath(*appDir) : std::nullopt;
+    const auto executable = folder ? linkTarget(executableLink) : std::nullopt;
+    // Children inherit APPDIR, so a shell or browser started by the application has it too. Only
+    // an executable inside the folder belongs to the AppImage.
+    if (!executable || !executable->starts_with(*folder + "/")) {
+        return std::nullopt;
+    }
+    return topDesktopEntry(*folder);
 }
 
 } // namespace
@@ -335,9 +406,9 @@
 }
 
 // Tries the sources for a bundle identifier in a fixed order, each one only if those before it
-// found nothing: Flatpak metadata, the table of known executables, Wine, then the desktop file
-// that launched the process. The name comes from Wine or the desktop entry, else from the
-// executable.
+// found nothing: Flatpak metadata, the table of known executables, Wine, the desktop file that
+// launched the process, then the desktop entry inside the AppImage it runs from. The name comes
+// from Wine or the desktop entry, else from the executable.
 ProcApplicationList::Remembered ProcApplicationList::identify(const std::string& processFolder, std::int32_t pid,
                                                               const ProcStat& stat) const
 {
@@ -350,7 +421,8 @@
     }
     // Inside an exec the new name is set before the new command line is in place, and once a
     // process's memory is gone its executable points nowhere: such a reading is not kept.
-    const bool executableResolves = linkResolves((processFolder + "/exe").c_str());
+    const auto executableLink = processFolder + "/exe";
+    const bool executableResolves = linkResolves(executableLink.c_str());
     const auto cmdline = readSmallFile(processFolder + "/cmdline", 4096);
     // An incomplete result makes the next scan identify the process again. If just the executable
     // fails to resolve, the process is still identified and listed for now.
@@ -394,6 +466,16 @@
                     desktopPath = std::move(launched);
                 }
             }
+            // Asked last, so that a process launched through an installed desktop file keeps the
+            // identifier of that file.
+            if (!identity.bundleIdentifier) {
+                if (auto own = appImageDesktopFile(*environ, executableLink)) {
+                    if (auto id = desktopFileId(*own)) {
+                        identity.bundleIdentifier = std::move(id);
+                        desktopPath = std::move(own);
+                    }
+                }
+            }
         }
     }
     if (desktopPath && !identity.localizedName) {
